The store tests do not cover a crash that lands between two separate writes outside a write group. Add a case where the process dies right after the first of two such writes, and check that the first value survives and the second key is absent. Callers rely on this promise.

KeyValueStore promises that a write outside a group is committed before the call returns. The assertion on sdgdsgfdsg, which closes the neighbouring test, shows that a value can be read back after a kill. It does not say what happens when the process dies part way through a sequence. That is the case a write group exists to prevent, so the ungrouped behaviour deserves its own check.

The store already offers setWriteObserver, which calls back with the key after every write statement and is meant for killing a process at a named point. I prefer it to ending the child's body after the first setInt. With the observer, the second write really is next in the sequence, and the kill comes from inside the first call, before setInt returns. A small helper, killAfterWriteOf, installs an observer that sends SIGKILL when the written key matches. It captures the key by value, because the observer outlives the helper's call.

The main trap is a false pass. runAndKill returns true only when the child died from SIGKILL, but it probably also kills a child whose body simply finishes. If the observer never fired, such a body would still look like a crash. I therefore end the body with _exit(1): a child that gets that far exits normally, WIFSIGNALED is false, and the ASSERT_TRUE fails. The observer must also be installed after the starting value is written, since that write uses the same key and would trigger the kill too early.

With UserGoldNum starting at 100, the child writes 50 and dies before it can write 6 to UserHeartNum. The reopened store must then give 50 for UserGoldNum and false for hasKey("UserHeartNum"). A store that delayed its commit past the observer would give 100 instead, and a kill that came too late would leave the hearts key behind. I check the second key with hasKey because getInt would return its default of 0 for a missing key, which looks the same as a stored 0.

@@ -37,6 +37,13 @@
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Makes the process kill itself with SIGKILL right after the store's next write of `key`.
+void killAfterWriteOf(KeyValueStore& store, const std::string& key) {
+    store.setWriteObserver([key](const std::string& written) {
+        if (written == key) kill(getpid(), SIGKILL);
+    });
 }
 
 // Reads one value with a separate SQLite connection, as the sqlite3 tool would.
@@ -121,6 +128,24 @@
     ASSERT_TRUE(store.open(path));
     EXPECT_EQ(store.getString("UserGoldNum"), "1250");
     EXPECT_TRUE(store.getBool("sdgdsgfdsg"));
+}
+
+TEST(KeyValueStoreTest, AProcessKilledBetweenTwoUngroupedWritesKeepsOnlyTheFirst) {
+    test::ScratchFolder dir;
+    const std::string path = dir.path() + "/userdata.db";
+    ASSERT_TRUE(runAndKill([&] {
+        KeyValueStore& store = *new KeyValueStore();
+        store.open(path);
+        store.setInt("UserGoldNum", 100);
+        killAfterWriteOf(store, "UserGoldNum");
+        store.setInt("UserGoldNum", 50);
+        store.setInt("UserHeartNum", 6);
+        _exit(1);  // the write of the gold must have ended the process
+    }));
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(path));
+    EXPECT_EQ(store.getInt("UserGoldNum"), 50);
+    EXPECT_FALSE(store.hasKey("UserHeartNum"));
 }
 
 TEST(KeyValueStoreTest, AWriteGroupCommitsAllOrNothing) {
